Replies from the membership service are only read correctly when the Content-Type spells the charset in one of a few ways. A Korean reply with no charset, or with a name the decoder does not know, is read as UTF-8, so its Hangul is lost. "charset = euc-kr" with blanks, or a name in single quotes, is not recognised, and a reply that opens with a byte order mark but declares another charset is garbled. Such replies should come out as legible text, because names and refusal messages are taken from them. Replies labelled correctly today must read as before.

DecodeReply turns the reply's bytes into text in three steps. It looks for a part of the Content-Type that starts with "charset=", compares the name with four spellings of code page 949, and otherwise asks QStringDecoder whether it knows the name. Whatever is left ends at QString::fromUtf8. That last step treats "nothing usable was declared" as if UTF-8 had been declared, and this is the main cause of the problem.

The consequence is easy to follow with one message. Suppose the returnmsg is "실패", sent in code page 949 as the bytes BD C7 C6 D0 before the closing quote, and the Content-Type is plain application/json. None of those four bytes begins a valid UTF-8 sequence where it stands, so fromUtf8 gives four U+FFFD characters. The JSON punctuation is ASCII and survives, so the reply still parses. The request therefore succeeds with an unreadable message, and nothing signals that the text was lost.

This matters beyond the senders. The journal also calls OneMoaRequest to look up a member, and the values it receives are text from the same decoding. A damaged name or message is worse than a refused reply here, because it is accepted as good data.

The simplest answer would be to change the default from UTF-8 to code page 949. I reject it, because a reply without a charset that really is UTF-8 reads correctly today and would then break. JSON without a charset is normally UTF-8, so that case is probably common. The bytes themselves have to decide.

UTF-8 is strict enough to make that decision safe in one direction: Hangul in code page 949 hardly ever forms valid UTF-8. So I read the bytes as UTF-8 first and encode the result back. If the same bytes come out, the reply was valid UTF-8 and its text is returned, exactly as now. I prefer the round trip to searching for U+FFFD, because a valid reply may contain that character itself, and two of them in a row happen to be readable as code page 949.

When the round trip fails, I still do not want to jump straight to code page 949. A UTF-8 reply with a single broken character, for example a message cut at a byte limit, loses only that character today, and rereading all of it as Korean would ruin the rest. So both readings are compared by how many U+FFFD they contain, and code page 949 is taken only when it has strictly fewer. FromCp949 marks its invalid sequences with the same character, so the two counts are comparable. A tie stays with UTF-8, which is today's result.

For "실패" the new path works out clearly. The UTF-8 reading has four replacement characters and the code page 949 reading has none, so the message comes back as "실패". The same message sent as valid UTF-8 without a charset passes the round trip and never reaches the comparison. The comparison remains a heuristic for damaged text, but it only runs on replies that today's reading already damages.

The Content-Type parsing needs attention as well. The test for a part starting with "charset=" misses "charset = euc-kr", and a name in single quotes keeps its quotes and matches nothing. I split each part at its equals sign instead, compare the trimmed key, strip both kinds of quotes from the value and trim it last. The last charset still wins if there are several, as in the present loop.

The list of four names is also short. Names such as ms949 and ksc5601 mean the same code page, but today they depend on whether QStringDecoder happens to know them, which probably varies with how Qt was built. A small table next to the code, holding the present four names and the other common ones, sends them all to FromCp949. That header describes FromCp949 as the program's one codec for this code page, so it is the right place for them to end up.

A byte order mark is the third source of evidence, and I let it outrank the declared charset. Take a reply declared euc-kr whose bytes start with EF BB BF and then "[". Today it goes to FromCp949, and the mark becomes stray characters at the start of the text. JsonParse wants "{" or "[" as the first thing after space and comments, so it yields nothing and the reply is unreadable. With the mark honoured, the text starts at "[" and is read as UTF-8.

Giving the mark precedence carries little risk for replies that work now. A JSON text in code page 949 or Latin-1 does not start with the bytes of a mark, since it has to open with a bracket, space or a comment. QStringConverter::encodingForData already recognises the UTF-8, UTF-16 and UTF-32 marks, so I need no byte comparison of my own. A decoder built for that encoding skips the mark by default.

A declared utf-8 stays authoritative and goes straight to QString::fromUtf8. The same holds for any other charset that QStringDecoder knows, apart from a reply with a mark. Judging by content is meant for replies that tell us nothing usable. Overruling a clear declaration because of one bad byte would make the result harder to predict, and it would change replies that have a defined reading today.

To keep this readable I split the function by question: which charset is declared, whether the name means code page 949, and what unlabelled bytes look like. DecodeReply keeps its name and parameters and only orders the answers, so its caller needs no change. The comment at the top says that the declared charset alone decides, which becomes false, so it has to be rewritten too. The two new includes are the algorithm and iterator headers for the table lookup.

Tests should pin each route through a served reply. One needs code page 949 bytes without a charset and with an unknown one, and should expect the Hangul. Another needs valid UTF-8 without a charset, including a text that contains U+FFFD, and should expect it unchanged. The spellings with blanks, single quotes and ms949 deserve a case each, as does a UTF-8 mark under a euc-kr label. A UTF-8 reply with one broken byte should keep its other characters, and the exact bytes for that case have to be chosen so that the two counts clearly differ.

@@ -1,5 +1,6 @@
 /*
- * Sends one GET to the membership service, decodes the reply by its declared charset, parses it as
+ * Sends one GET to the membership service, decodes the reply by its byte order mark, its declared
+ * charset or, when neither tells, by what its bytes look like, parses it as
  * a JSON array and gathers the wanted keys row by row. The two senders read resultcode and
  * returnmsg through that request and turn the result into one outcome: not sent, sent without a
  * readable answer, or answered with a verdict. A failed chit also raises the shared
@@ -16,27 +17,83 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The name is lower-cased and stripped of quotes before it is compared, so charset="EUC-KR" is
-// read as euc-kr and decoded as CP949. A reply with no charset, or one the decoder does not know,
-// is read as UTF-8.
+// The names, lower-cased, under which a reply may declare code page 949. EUC-KR is a part of that
+// code page, and replies labelled with it often use the rest as well.
+constexpr const char* kCp949Names[] = {
+    "euc-kr",
+    "euc_kr",
+    "cp949",
+    "ms949",
+    "uhc",
+    "windows-949",
+    "x-windows-949",
+    "ks_c_5601-1987",
+    "ks_c_5601-1989",
+    "ksc_5601",
+    "ksc5601",
+};
+
+// The charset a Content-Type declares, lower-cased and stripped of blanks and quotes, so that
+// charset="EUC-KR" and charset = 'euc-kr' both give euc-kr. Empty when none is declared; the last
+// one counts when there are several.
+QByteArray DeclaredCharset(const QByteArray& contentType)
+{
+    QByteArray charset;
+    for (const QByteArray& part : contentType.split(';')) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        charset = part.mid(equals + 1).toLower().replace('"', "").replace('\'', "").trimmed();
+    }
+    return charset;
+}
+
+bool IsCp949Name(const QByteArray& charset)
+{
+    return std::any_of(std::begin(kCp949Names), std::end(kCp949Names),
+                       [&charset](const char* name) { return charset == name; });
+}
+
+// The text of a reply that does not say how it is encoded: UTF-8 when the bytes are valid UTF-8,
+// which Hangul in code page 949 hardly ever is. Otherwise the reading that loses fewer characters,
+// so that one broken character in a UTF-8 reply does not turn all of it into CP949.
+QString DecodeByContent(const QByteArray& body)
+{
+    const QString asUtf8 = QString::fromUtf8(body);
+    // Only valid UTF-8 encodes back to the same bytes. Looking for U+FFFD instead would distrust
+    // a valid reply that holds that character itself.
+    if (asUtf8.toUtf8() == body)
+        return asUtf8;
+    const QString asCp949 = FromCp949(body);
+    const QChar lost(QChar::ReplacementCharacter);
+    return asCp949.count(lost) < asUtf8.count(lost) ? asCp949 : asUtf8;
+}
+
+// A byte order mark outranks the declared charset: no JSON text in another charset begins with
+// its bytes. Then the declared charset decides, and a reply with none, or with one the decoder
+// does not know, is judged by its bytes.
 QString DecodeReply(const QByteArray& body, const QByteArray& contentType)
 {
-    QByteArray charset;
-    for (QByteArray part : contentType.split(';')) {
-        part = part.trimmed();
-        if (part.toLower().startsWith("charset="))
-            charset = part.mid(8).trimmed().toLower().replace('"', "");
+    if (const std::optional<QStringConverter::Encoding> mark = QStringConverter::encodingForData(body)) {
+        QStringDecoder decoder(*mark);
+        return decoder.decode(body);
     }
-    if (charset == "euc-kr" || charset == "cp949" || charset == "ks_c_5601-1987" || charset == "windows-949")
+    const QByteArray charset = DeclaredCharset(contentType);
+    if (IsCp949Name(charset))
         return FromCp949(body);
-    if (!charset.isEmpty() && charset != "utf-8") {
+    if (charset == "utf-8")
+        return QString::fromUtf8(body);
+    if (!charset.isEmpty()) {
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
             return decoder.decode(body);
     }
-    return QString::fromUtf8(body);
+    return DecodeByContent(body);
 }
 
 // The reply's text, or nullopt when no whole reply came within the bound. An error page is a
